Setting the marquee's Delta to a negative number leaves the control blank, because the row steps out past the right edge and is put back there on every tick. A negative Delta should scroll the texts from left to right instead. The first text should lead, and the row should start over at the left edge once it has passed. The hover colour and OnClick must follow the texts where they are drawn. Switching between a positive and a negative Delta during a run should start the row over at its new entry edge. Zero should hold the row in place, and positive values should scroll as they do today.

Delta is an ordinary integer property, and setDelta stores whatever ToInt reads, including a negative number. The value is added to m_nOffset on each tick while the pointer is not over the control, so it is natural to expect that a minus sign reverses the movement. The layout in Walk does not support that, because it places every text relative to the right edge, at area.right - m_nOffset + x.

An example shows the result. Take an area from 0 to 200, a single text 80 wide and a Delta of -2. At offset 0 the text lies from 200 to 280, just out of sight, and it still counts as visited. After one tick the offset is -2 and start is 202. That is greater than area.right, so the walk stops without visiting anything. OnPaint sees that nothing was drawn and sets m_nOffset back to 0. The next tick repeats this, so no text ever comes into view.

The cause is that the code has one entry edge and treats a negative offset as a row that has not arrived yet. What I need is a second entry edge, with the sign of the offset telling which edge the row came from. A positive offset means the row came from the right, and a negative one means it came from the left. At offset 0 the sign says nothing, so there Delta decides.

I considered writing a second loop for the other direction. It would need its own versions of the gone test, the early stop and the end-of-row reset, and the two loops could drift apart. A row running right is the mirror image of a row running left, so I can keep the one loop, feed it the distance travelled as a positive number, and reflect each box about the middle of the area just before visit receives it. The two small pieces of arithmetic fit in the anonymous namespace as RunsRight and Mirrored, so the class needs no new members.

With the same area and text, an offset of -50 gives a travelled distance of 50. The loop computes 150 to 230 as it does for an offset of 50, and mirroring turns that into -30 to 50. The right-hand part of the text is then visible at the left edge, as it should be for a text entering from there. An offset of -2 gives -78 to 2, so the text begins to show after the first tick.

Mirroring also settles the order of the texts. With a second text 40 wide and an offset of -150, the first text lies from 70 to 150 and the second from 10 to 50, with the gap of 20 between them. The first text therefore enters first and the others follow it. The alternative is to keep the texts in reading order across the window, but then the last text would appear first, which suits a list of messages badly. Only the positions are mirrored; each string is still drawn from the left of its box.

The end of a run works without separate code. A fresh row at offset 0 with a negative Delta lies from -80 to 0, which counts as visited because the loop still sees start equal to area.right. When the last text has travelled 280, the loop sees end equal to 0, which in the mirrored picture means that the text starts exactly at the right edge, and the existing reset applies. If the steps miss that exact value, the text stays visited until it is more than kTextGap past the edge, and then OnPaint resets the offset. Since Delta is still negative, the row enters from the left again.

Changing Delta during a run needs a decision. If the offset simply counted back through 0, the row would first retrace the whole way it had come, which takes long for a long row. It could also meet the end-of-row reset on the way back and jump. I prefer a plain rule: when the new Delta and the current offset have opposite signs, setDelta sets the offset to 0 and the row starts over at its new entry edge. After that, offset and Delta never pull against each other.

That reset moves the layout at once, while the picture would stay old until the next tick, and Speed may make that a long interval. I therefore call ReDraw in that branch, as the hover colour setter does after a change. A Delta set before the row has moved does not reach this branch, because the offset is still 0.

Zero deserves care, since a script may well use it to pause the row. If the direction came from Delta alone, going from -2 to 0 would flip the layout and make the texts vanish. Because RunsRight looks at the offset first, a row stopped at -100 keeps its mirrored layout and stands still. Going on from there with -2 continues the run, whereas 2 starts it over from the right.

For positive Delta the offset does not become negative, so travelled equals m_nOffset and the box passes to visit unmirrored. Drawing and clicking rest on the same layout, so the hover colour and OnClick follow the mirrored boxes, and a text keeps its index. The comments that speak only of the right edge or of leaving to the left have to change, because they would be wrong for half of the cases.

The tests already read VisibleBoxes, which is the right place to pin this down. One test should set Delta to -2, tick a few times and check that the first box's right edge equals the distance travelled. Another should use two texts and check that the second lies 20 to the left of the first. Further cases are a full run that returns to the left edge, a sign change that brings GetOffset to 0, and a Delta of 0 that leaves the boxes where they are.

@@ -1,10 +1,11 @@
 /*
- * Scrolls a row of texts from right to left across a button window and reports which one was
- * clicked. Texts come from the script through fnAddText or from the bound field through Update,
- * and both start a timer whose ticks raise m_nOffset and ask for a repaint. Walk turns that offset
- * into a box for each text in sight; OnPaint draws those boxes and Click searches them, so drawing
- * and clicking rest on the same layout. The mouse handlers keep the pointer's position and stop
- * the row while it is over the control.
+ * Scrolls a row of texts across a button window and reports which one was clicked. The row runs
+ * from right to left, or from left to right when Delta is negative. Texts come from the script
+ * through fnAddText or from the bound field through Update, and both start a timer whose ticks add
+ * Delta to m_nOffset and ask for a repaint. Walk turns that offset into a box for each text in
+ * sight; OnPaint draws those boxes and Click searches them, so drawing and clicking rest on the
+ * same layout. The mouse handlers keep the pointer's position and stop the row while it is over
+ * the control.
  */
 #include "StdMarqueeCtrl.h"
 
@@ -19,6 +20,18 @@
 const char kClassId[] = "{95EBB45A-FC69-4b98-9BE7-25FCDEC407B9}";
 const char kProgId[] = "Standard.MarqueeCtrl.1";
 constexpr int kHoverColorId = 19;
+
+// Whether the row runs from left to right. The sign of the offset tells which edge the row came
+// from, so a row stopped by a delta of 0 stays where it is. Only a row that has not moved yet
+// takes its direction from the delta.
+bool RunsRight(int offset, int delta) { return offset < 0 || (offset == 0 && delta < 0); }
+
+// The box reflected about the vertical middle of the area: in an area from 0 to 200, a box from
+// 150 to 230 becomes one from -30 to 50. Its size and height in the area stay the same.
+CRect Mirrored(const CRect& box, const CRect& area) {
+  const int edges = area.left + area.right;
+  return CRect(edges - box.right, box.top, edges - box.left, box.bottom);
+}
 }  // namespace
 
 CStdMarqueeCtrl::CStdMarqueeCtrl() {
@@ -92,8 +105,14 @@
 int CStdMarqueeCtrl::getDelta(std::u16string& out) { return ReturnInt(out, m_nDelta); }
 int CStdMarqueeCtrl::setDelta(const std::u16string& text) {
   // Pixels added per tick, read by OnTimer each time, so a new value takes effect at the next
-  // tick.
+  // tick. A negative value runs the row from left to right, and 0 holds it where it is.
   m_nDelta = ToInt(text);
+  // A row already under way in the other direction starts over at its new entry edge. Counting
+  // the offset back through 0 would make it retrace its whole way first.
+  if ((m_nDelta < 0 && m_nOffset > 0) || (m_nDelta > 0 && m_nOffset < 0)) {
+    m_nOffset = 0;
+    ReDraw();
+  }
   return 1;
 }
 
@@ -149,22 +168,26 @@
   // Tells the caller whether at least one text was visited; OnPaint starts the row again when none
   // was.
   BOOL reached = FALSE;
+  // The loop lays out a row running from right to left. A row running the other way is its mirror
+  // image, so it uses the same steps and each box is reflected just before it is handed out.
+  const bool runsRight = RunsRight(m_nOffset, m_nDelta);
+  const int travelled = runsRight ? -m_nOffset : m_nOffset;
   int x = 0;
   const int last = static_cast<int>(m_texts.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     const CSize extent = dc->GetTextExtent(m_texts[static_cast<std::size_t>(i)]);
-    // The row enters from the right: in an area ending at 200, with an offset of 50, a first text
-    // 80 wide lies from 150 to 230. At offset 0 it starts exactly at the right edge, which still
-    // counts as visited, so a fresh row is not taken for a finished one.
-    const int start = area.right - m_nOffset + x;
+    // Here the row enters from the right: in an area ending at 200, with 50 travelled, a first
+    // text 80 wide lies from 150 to 230. With nothing travelled it starts exactly at the right
+    // edge, which still counts as visited, so a fresh row is not taken for a finished one.
+    const int start = area.right - travelled + x;
     const int end = start + extent.cx;
-    if (end + kTextGap < area.left) {  // wholly gone to the left
+    if (end + kTextGap < area.left) {  // wholly gone past the far edge
       // A text that has left must still add its width and gap, or the ones behind it would jump
       // forward.
       x += extent.cx + kTextGap;
       continue;
     }
-    // Later texts lie further right still, so the walk can stop.
+    // Later texts lie further back still, so the walk can stop.
     if (start > area.right) break;
     if (end == 0 && i == last) {
       // The offset changes inside the walk, whoever called it, so the new start shows from the
@@ -174,7 +197,8 @@
     }
     // Centres the text in height: 16 high in an area from 0 to 30, it starts at 7.
     const int top = area.top + (area.bottom - extent.cy - area.top) / 2;
-    visit(i, CRect(start, top, end, top + extent.cy));
+    const CRect box(start, top, end, top + extent.cy);
+    visit(i, runsRight ? Mirrored(box, area) : box);
     reached = TRUE;
     if (end > area.right) break;
     x += extent.cx + kTextGap;
@@ -213,7 +237,8 @@
     // Set back after each text, so the hover colour stays on the one under the pointer.
     dc.SetTextColor(m_ForeColor);
   });
-  // Nothing left in sight: the row starts again at the right edge.
+  // Nothing left in sight: the row starts again at the edge it enters from, which is the left one
+  // for a negative delta and the right one otherwise.
   if (!drawn) m_nOffset = 0;
   if (old) dc.SelectObject(old);
 }
